The toast tests do not really check that a replaced message is gone for good. The replacement case takes its last look at the moment when the first message's remaining display time would run out, just as its fade-out would begin. A first message that kept running could therefore flash up again afterwards and the test could still pass. The tests should watch the toast until the first message would have ended. They should also cover a message replaced while it is still fading in and one replaced while it is fading out. The toast itself stays as it is.

The replacement test rests on one claim, which its comment states: the first message's remaining 1.7 s are dropped, and the second message ends 1.6 s after it began. It then runs for 1.7 s and expects an alpha of 0. The trouble is that these two figures do not fit together as a check. The 1.7 s are only what is left of the first message's time at full visibility, and its 0.4 s fade-out would come after that.

Suppose `Toast::Show` started the second message without stopping the first. The first would sit in its wait, writing nothing to `group->alpha`, while the second fades in, stays and fades out. At 1.6 s the second sets alpha to 0. The first wakes at about 1.7 s at the earliest and takes the toast back to nearly full visibility before fading it until about 2.1 s. The present check samples alpha at 1.7 s, so whether it notices depends on a frame of rounding at most. This is exactly the fault the case is meant to catch.

Simply running longer and looking once more is not enough. A single sample at 2.3 s would read 0 again, because the stray fade-out would be over by then. The check has to look after each frame in the interval. I therefore want a fixture helper next to `Run`, called `VisibleFrames`, which steps the same 0.01 s frames and counts those after which alpha is not 0. Returning a count rather than asserting inside the helper keeps the expectation in the test body, and a failure then says how long the toast was showing.

In the replacement test I keep the sample at 1.7 s by splitting the run into 0.3 s and 1.4 s. That gives a place to confirm that the second message really reaches full alpha, which the case does not check today. After the sample, `VisibleFrames(0.6f)` watches from 1.7 s to 2.3 s. With a stray first message, the old check can read 0 and pass, while the new one counts roughly forty visible frames, the length of a 0.4 s fade. With the first message properly stopped, the count is 0.

The same fault looks different when the first message is replaced at another stage, so two more cases are worth having. In the first of them, a message with 2 s of stay is replaced after 0.1 s, halfway through its fade-in. Left alone, it would start fading out 2.1 s after the second message began and finish at 2.5 s. The second message, with 0.5 s of stay, is over at 1.1 s. Running to 1.2 s and then watching for 1.5 s reaches 2.7 s, which covers the whole stray fade.

In the other case, a message with 0.3 s of stay is replaced at 0.6 s, when it is 0.1 s into its fade-out. Here the damage would come early rather than late: the old fade-out would have about 0.3 s left, and it would pull alpha down just after the second message has become fully visible at 0.2 s. So the useful check is that alpha is exactly 1 at 0.25 s and still 1 at 1.15 s, followed by 0 at 1.65 s. Before the replacement I only require alpha to lie strictly between 0 and 1, because the point is to be inside the fade, not to measure its curve again.

The timings leave a few frames of slack around every boundary, since frame-stepped fades can finish a frame or two late. All the new expectations follow from the documented behaviour: 0.2 s in, the requested stay, 0.4 s out, and a new message replacing the current one at once. `Toast` holds a `TaskHandle`, so it probably stops the running fade before starting another, and these cases should then pass without any change to the toast.

The comment at the top of the file describes what the cases cover, so it should also say that replacement works at any stage of the old message and that the old message does not come back. The comment inside the replacement test needs correcting too, because it leaves out the fade-out after the 1.7 s, and that omission is what makes the present check look sufficient.

@@ -1,5 +1,6 @@
 // The toast: fades in over 0.2 s, stays, fades out over 0.4 s on real time; a new message
-// replaces the old at once; without a toast in the scene the message is logged.
+// replaces the old at once, at any stage of the old one, which does not come back later;
+// without a toast in the scene the message is logged.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -32,6 +33,16 @@
   void Run(float seconds) {
     int n = static_cast<int>(seconds / 0.01f + 0.5f);
     for (int i = 0; i < n; ++i) UiFrame(0.01f);
+  }
+  // Runs frames like Run and returns after how many of them the toast was not clear.
+  int VisibleFrames(float seconds) {
+    int n = static_cast<int>(seconds / 0.01f + 0.5f);
+    int visible = 0;
+    for (int i = 0; i < n; ++i) {
+      UiFrame(0.01f);
+      if (group->alpha != 0) ++visible;
+    }
+    return visible;
   }
   engine::CanvasGroup* group = nullptr;
   engine::Text* label = nullptr;
@@ -69,9 +80,13 @@
   Toast::Show("الثانية", 1.0f);
   EXPECT_EQ(label->text, "الثانية");
   EXPECT_EQ(group->alpha, 0);
-  // The first message's remaining 1.7 s are dropped: the second ends 1.6 s after it began.
-  Run(1.7f);
+  Run(0.3f);
+  EXPECT_EQ(group->alpha, 1);
+  // The second ends 1.6 s after it began. Left running, the first would stay for 1.7 s and
+  // then fade out until 2.1 s, so the toast is watched past that.
+  Run(1.4f);
   EXPECT_EQ(group->alpha, 0);
+  EXPECT_EQ(VisibleFrames(0.6f), 0);
   EXPECT_EQ(label->text, "الثانية");
 }
 
@@ -86,5 +101,36 @@
   engine::Time::SetTimeScale(1);
 }
 
+TEST_F(ToastTest, AMessageReplacedWhileItFadesInDoesNotComeBack) {
+  MakeToast();
+  Toast::Show("الأولى", 2.0f);
+  Run(0.1f);
+  ASSERT_NEAR(group->alpha, 0.5f, 0.06f);
+  Toast::Show("الثانية", 0.5f);
+  EXPECT_EQ(group->alpha, 0);
+  Run(0.3f);
+  EXPECT_EQ(group->alpha, 1);
+  Run(0.9f);  // 1.2 s in: the second ended at 1.1 s
+  // Left running, the first would fade out from 2.1 s to 2.5 s.
+  EXPECT_EQ(VisibleFrames(1.5f), 0);
+  EXPECT_EQ(label->text, "الثانية");
+}
+
+TEST_F(ToastTest, AMessageReplacedWhileItFadesOutDoesNotDimTheNext) {
+  MakeToast();
+  Toast::Show("الأولى", 0.3f);
+  Run(0.6f);  // 0.1 s into the 0.4 s fade-out
+  ASSERT_GT(group->alpha, 0);
+  ASSERT_LT(group->alpha, 1);
+  Toast::Show("الثانية", 1.0f);
+  EXPECT_EQ(group->alpha, 0);
+  Run(0.25f);  // left running, the first would still be fading out here
+  EXPECT_EQ(group->alpha, 1);
+  Run(0.9f);
+  EXPECT_EQ(group->alpha, 1);
+  Run(0.5f);
+  EXPECT_EQ(group->alpha, 0);
+}
+
 }  // namespace
 }  // namespace kadiro::test
